The SpriteSwarm test can pass with a broken clip. The expected picture is built with the clip that the swarm itself reports, and after setClip only the sprite's right edge is checked, with nothing drawn. The test should judge the drawing against a clip it chooses itself, check all four edges in swarm and sprite, and confirm that a smaller clip really cuts the eight sprites.

The test builds its reference picture by calling plainDraw eight times, and it passes swarm.clip as the clip. That makes the object under test supply part of its own expected answer. If the swarm and its sprite both started with a right edge of 200 instead of 512, the reference would drop the same pixels as the real draw, and the comparison would still succeed. The reference has to use the area the swarm is constructed with, which is 512 by 384, written out in the test.

The later check has a similar hole. It sets {0, 0, 100, 100} and compares only swarm.sprite->clip.right with 100. Left and top are the same zeros that the constructor gives, so losing them would go unnoticed even if they were compared. Right and bottom are equal, so swapping them would also be invisible. A setClip that forwarded only the right edge and left bottom at 384 passes today. No draw follows with a working sprite, so the effect of the clip on the pixels is not tested at all.

I want a clip whose four values differ from each other and from the constructor's, and whose edges each pass through a sprite at time 3.25. Working out the paths at that time, I get the first sprite at (149, 70), the fourth at (168, 130) and the eighth at (225, 101), each 16 by 12 pixels. With {155, 75, 233, 136} the first loses 6 columns on the left and 5 rows on top, the fourth keeps 6 of its 12 rows, and the eighth keeps 8 of its 16 columns. The setClip that leaves bottom at 384 now fails, because 384 is compared with 136, and the fourth sprite's lower rows would also appear in the frame. Comparing more fields while keeping the old square would be a smaller change, but it would still miss a swap and say nothing about the drawing.

Both draws need the same eight-step reference and differ only in the clip, so a local lambda that takes the clip avoids writing the loop twice. It always starts from background, so the frame has to be reset to background before the second draw. Drawing on top of the first result would be a weaker check: channels that are already saturated would hide a second addition, whereas on the fresh background even a zero image pixel usually shows, because the additive operator clears the alpha.

Some sprites lie entirely outside the small clip, for example the seventh at x = 2. SpriteSwarm::draw is documented to return 1 whenever the swarm is ready, so I still expect 1 there. The check on the swarm without an image compares the frame with expected afterwards, so expected has to hold the clipped picture by then. Assigning the second reference to that same variable keeps the check valid.

@@ -163,18 +163,35 @@
     const std::vector<uint32_t> image = spriteImage(*swarm.sprite, 31);
     const std::vector<uint32_t> background = randomWords(512 * 384, 32);
     Frame frame(512, 384, background);
-    std::vector<uint32_t> expected = background;
     swarm.positions(3.25, xs, ys);
-    for (int i = 0; i < 8; ++i)
-        expected = plainDraw(expected, 512, 384, image, 16, 12, xs[i], ys[i], swarm.clip, 2);
+    // The clip is the test's own, not the swarm's, so that a wrong one there shows.
+    const auto eightAdded = [&](const Clip2D& area) {
+        std::vector<uint32_t> out = background;
+        for (int i = 0; i < 8; ++i)
+            out = plainDraw(out, 512, 384, image, 16, 12, xs[i], ys[i], area, 2);
+        return out;
+    };
+    std::vector<uint32_t> expected = eightAdded({0, 0, 512, 384});
     SDL_LockSurface(frame.surface);
     EXPECT_EQ(swarm.draw(frame.surface, 3.25), 1);
     SDL_UnlockSurface(frame.surface);
     EXPECT_EQ(frame.get(), expected);
 
-    // The clip reaches the sprite.
-    swarm.setClip({0, 0, 100, 100});
-    EXPECT_EQ(swarm.sprite->clip.right, 100);
+    // The clip reaches the sprite and cuts its draws. The four edges differ from each other
+    // and from the constructor's, and each runs through a sprite at this time: the first is
+    // cut on the left and top, the fourth on the bottom, the eighth on the right.
+    const Clip2D clip{155, 75, 233, 136};
+    swarm.setClip(clip);
+    for (const Clip2D& got : {swarm.clip, swarm.sprite->clip}) {
+        EXPECT_EQ(got.left, clip.left);
+        EXPECT_EQ(got.top, clip.top);
+        EXPECT_EQ(got.right, clip.right);
+        EXPECT_EQ(got.bottom, clip.bottom);
+    }
+    frame.set(background);
+    expected = eightAdded(clip);
+    EXPECT_EQ(swarm.draw(frame.surface, 3.25), 1);
+    EXPECT_EQ(frame.get(), expected);
 
     // Without its image the swarm is still ready; its sprite's draws change nothing.
     SpriteSwarm empty(512, 384, "no/such/file.pcx", 0, 0);
